The logo in the main window's client area is always painted at one fixed size. When the area is narrow or low, the logo runs past the left or top edge and is cut off, and at small widths the drum disappears completely. The logo should shrink in proportion when it does not fit within its margins, with the same margins kept on the left and at the top. Its small tagline should be left out once it is too small to read, and the logo itself once the name is. Where the logo fits within those margins, it should look as it does today.

In paintEvent the logo's size is a constant 260 by 90. The code takes the viewport's width less a twentieth as the right edge and its height less a thirtieth as the bottom edge, then subtracts the full logo size to get the top left corner. Nothing checks whether that corner is still inside the viewport. As soon as the remaining width is below 260 or the remaining height is below 90, a coordinate goes negative and that part of the logo is clipped.

The part lost first on a narrow viewport is the drum, because it takes the left 64 pixels of the box. Take a viewport of 200 by 400. The right edge is 190 and the bottom edge is 387, so the box starts at x = -70 and y = 297. The drum spans -70 to -6, which is entirely outside, and the text begins at 6. What remains is a name without its picture. A low viewport has the same trouble vertically: at 800 by 60 the bottom edge is 58 and the box starts at y = -32.

I want the logo scaled down uniformly to the room there is, and never scaled up. The alternative of simply hiding it whenever the full size does not fit would be shorter, but it makes the logo vanish at sizes where a slightly smaller one is perfectly readable. Pinning the box to the left edge would save the drum but push the end of the text out on the right, so it only moves the cut.

The geometry goes into a helper, logoBox, which takes the client size and returns the box. It keeps the existing margins on the right and at the bottom and reserves the same ones on the left and at the top. If 260 by 90 fits in that room, the size is left alone; otherwise QSize::scale with Qt::KeepAspectRatio reduces it. For a viewport of 1000 by 700 the margins are 50 and 23, and the box starts at 690, 587 under both the present arithmetic and the new one. The normal case is therefore placed as it is now.

For the 200 by 400 viewport the margins are 10 and 13, so the room is 180 by 374. The width is the limiting side, and the logo becomes 180 by 62 with its corner at 10, 325. The drum and the text are both inside the viewport. For 800 by 60 the height limits it: the room is 720 by 56, the size becomes 161 by 56, and the corner lies at 599, 2.

Reserving the opposite margins has one small consequence. A viewport 280 pixels wide can hold the full logo today, with its left edge at x = 6, but the room between the margins is only 252, so the logo shrinks a little there. I accept that, because otherwise it would sit almost against the left edge just before it starts to shrink, and the point of the margins is to keep it clear of the border.

For the drawing itself I do not want to multiply every offset by a factor. drawLogo is written in terms of box, with fixed numbers such as the 64 by 74 drum, and those numbers belong to the full-size design. So the parameter becomes target, the painter is translated to its corner and scaled, and box becomes a local rectangle at the origin with the full logo size. Pen widths and font sizes then follow the transform too. I take one scale from the width and use it for both axes, since the integer rounding of the height could otherwise give two slightly different factors. At full size the scale is exactly 1, which leaves a plain shift by whole pixels.

Shrinking needs a lower limit. The tagline has a pixel size of 14, so at a scale of 0.6 it is about 8 pixels, and below that I leave it out. It is the last thing drawLogo paints, so an early return before its font is set is enough. The name is larger and survives longer, but at a quarter of the full width, 65 pixels, it too reaches its limit. Below that logoBox returns an empty rectangle and paintEvent stops after the background. This also covers a viewport of zero size, where the room is zero and nothing should be drawn.

The repaint in resizeEvent already updates the whole viewport, which is what a changing scale needs as well, so only its comment has to mention the scale. The comment at the top, which says that the box moves with the size, should also say that it shrinks. The class interface stays as it is, because the helper and the limits are local to this source file.

A test would have to go through the widget, for example by rendering ClientArea at chosen viewport sizes and examining the pixels. It should pin down that at 1000 by 700 the logo's corner is still at 690, 587, that at 200 by 400 the drum's colour appears near the left margin, and that a viewport 60 pixels wide shows background alone. Text is better not compared pixel by pixel, since glyph rendering probably differs between platforms. A viewport of 120 by 300 is a useful middle case: the logo is 108 wide, the scale is about 0.42, and the name is drawn without the tagline.

@@ -1,9 +1,10 @@
 /*
  * Paints the multiple-document area's background and, over it, a drawn logo kept near the lower
  * right corner of the viewport. paintEvent lets QMdiArea fill the background first, then works out
- * the logo's box from the current viewport size and hands it to drawLogo. resizeEvent repaints the
- * viewport because that box moves with the size. The session windows are child widgets above the
- * viewport, so the logo shows only where no window covers it.
+ * the logo's box from the current viewport size and hands it to drawLogo. The box shrinks when the
+ * viewport is too small for the full logo, and a viewport too small for a legible one shows none.
+ * resizeEvent repaints the viewport because that box moves and shrinks with the size. The session
+ * windows are child widgets above the viewport, so the logo shows only where no window covers it.
  */
 #include "app/ClientArea.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
-// The logo: a database drum with a chevron over it and the name beside, about 260 x 90.
-void drawLogo(QPainter& painter, const QRect& box) {
+// The logo's full size, which is also the coordinate system drawLogo works in.
+constexpr QSize kLogoSize(260, 90);
+// Below this width the name is no longer legible, and the whole logo is left out.
+constexpr int kMinLogoWidth = 65;
+// Below this scale the tagline is no longer legible, and the logo is drawn without it.
+constexpr qreal kMinTaglineScale = 0.6;
+
+// The logo's box in a viewport of the given size, or an empty one if there is no room for it.
+QRect logoBox(const QSize& client) {
+    // Right edge at a twentieth of the width from the right, bottom at a thirtieth of the
+    // height from the bottom.
+    const int marginX = client.width() / 20;
+    const int marginY = client.height() / 30;
+    // The same margins stay free on the left and at the top. A logo that does not fit between
+    // them is scaled down, never up.
+    const QSize room(client.width() - 2 * marginX, client.height() - 2 * marginY);
+    QSize size = kLogoSize;
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    if (size.width() < kMinLogoWidth) {
+        return QRect();
+    }
+    const QPoint corner(client.width() - marginX, client.height() - marginY);
+    return QRect(corner - QPoint(size.width(), size.height()), size);
+}
+
+// The logo: a database drum with a chevron over it and the name beside, scaled to the target's
+// width.
+void drawLogo(QPainter& painter, const QRect& target) {
+    const qreal scale = qreal(target.width()) / kLogoSize.width();
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor deep(0x1f, 0x3a, 0x68);
     const QColor light(0x4f, 0x8a, 0xd8);
+    // From here on, coordinates and pixels are those of the full-size logo; the painter's
+    // transform brings them to the target.
+    const QRect box(QPoint(0, 0), kLogoSize);
     // The drum takes the left 64 pixels of the box and starts 10 below its top. The text begins at
     // drum.right() plus 12, so it sits about 76 pixels in.
     const QRectF drum(box.left(), box.top() + 10, 64, 74);
@@ -52,6 +87,9 @@
     painter.setPen(deep);
     painter.drawText(QRectF(drum.right() + 12, box.top(), box.width() - 76, 58),
                      Qt::AlignLeft | Qt::AlignBottom, "Veltro");
+    if (scale < kMinTaglineScale) {
+        return;
+    }
     font.setPixelSize(14);
     font.setBold(false);
     painter.setFont(font);
@@ -70,20 +108,18 @@
     // The base class fills the background first; painting the logo afterwards keeps it on top of
     // that fill.
     QMdiArea::paintEvent(event);
+    const QRect box = logoBox(viewport()->size());
+    if (box.isEmpty()) {
+        return;
+    }
     QPainter painter(viewport());
-    const QSize logo(260, 90);
-    const QRect client = viewport()->rect();
-    // Right edge at a twentieth of the width from the right, bottom at a thirtieth of the
-    // height from the bottom.
-    const int right = client.width() - client.width() / 20;
-    const int bottom = client.height() - client.height() / 30;
-    drawLogo(painter, QRect(QPoint(right - logo.width(), bottom - logo.height()), logo));
+    drawLogo(painter, box);
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
     QMdiArea::resizeEvent(event);
-    // The logo's position follows the viewport size, so the whole viewport is repainted to draw it
-    // at its new place.
+    // The logo's position and scale follow the viewport size, so the whole viewport is repainted
+    // to draw it at its new place and size.
     viewport()->update();
 }
 
